After "Calcular", the case panel spells out the same steps more than once. How a calculation reads the typed texts is written twice, and so is how the user is sent back to the field to correct. The two result values go through a loop over a boolean that then has to be decoded. The data for the sheet and the chart window are filled purely by position, with two flags and a bare `{}` among them, so a slip could compile unnoticed. Make this code state each of these things once and legibly. Messages, focus, results and sheets must stay as they are.

The code that runs after "Calcular" is correct, but it repeats itself in small ways that can drift apart. `calculate` and `reportNotANumber` each build the same `FieldTexts` lambda, which looks up a field by control name and returns its text. The two copies have to agree, because the first decides what the calculation reads and the second supplies the text for the message about a field that held no number. I want one definition, so that the message cannot describe a text other than the one read.

The second repetition is the return to the field at fault. `reportNotANumber` calls `setFocus(Qt::OtherFocusReason)` and then `selectAll()` on the box. `reportRefusal` does the same two calls on another local variable, inside an `if (culprit)` block. This is one rule of the form: after a message, the cursor goes to the field to correct, with its text selected so that typing replaces it. It deserves one place and one comment.

The header does not change here, so I cannot give `CasePanel` new private members. That is less of a limit than it seems, because both shared steps need only `field`, which is public and const. Two functions in an unnamed namespace, each taking a `const CasePanel&`, are enough: `textsOf` returns the `FieldTexts`, and `returnToField` moves the focus. They stay local to this source file and add nothing to the class's interface.

`textsOf` returns a function that holds a reference to the panel, so lifetime deserves a look. In both uses the function is a temporary argument, passed to `calculateForm` or `notANumberOf` while the panel's own member function is still running. The present lambdas capture `this` and depend on the panel being alive in exactly the same way, so the risk does not grow. The helper would only be dangerous if someone stored its result beyond the panel's life, and nothing here does that.

I let `returnToField` accept a null control and do nothing. `refusalOf` sets `culprit` only where there is a field to fill in or correct, so null is an ordinary answer and not an error. With the check inside the helper, `reportRefusal` ends in a single call. `reportNotANumber` always has a control, because `calculate` enters it only when `c.notANumber` is set, so the check is harmless there. The order also stays: the message comes first, and the focus moves once the user has closed it.

In `reportRefusal` I leave the local `detail` alone, although `m_refusal` receives the same text two lines later. Passing `m_refusal` itself to `ReportOutOfRange` would save a variable, but it would hand a reference to a member into a call that probably runs a modal event loop. The local copy cannot change under the message while it is open. Saving one line is not worth weakening that.

In `showResult`, the loop `for (const bool height : {false, true})` looks compact but makes the reader work. The boolean selects the row through `shownResult`, and then a conditional maps it back to `c.height` or `c.main`. I replace the loop with a local lambda, `write`, that takes the flag and the text together, followed by two calls: the main value, then the height. The pairing is then plain at the call, and the order of writing is the same as today.

Take a computed calculation with `c.main` equal to "12.5" and `c.height` equal to "1.2", in a case whose form shows both results. The present loop first runs with `height` false and calls `writeResult` with "12.5" and false, then runs with `height` true and calls it with "1.2" and false. The new lines make the same two calls with the same arguments. If the case has no height row, `shownResult` returns null for it, and both versions skip that write.

Now take a refusal that leaves both texts empty. Today each shown field gets `writeResult` with an empty text and `text.isEmpty()` true, so the field keeps its old text, greyed as out of date. The lambda computes the same third argument, so the outcome is identical. Since this rule about absent values belongs to the writing of one value, I move its sentence from the comment above the function to the lambda. The comment above then describes the function as a whole.

The four lines that either assign `m_last` or reset it amount to one statement: the panel keeps the result only if it was computed. A conditional expression with `std::nullopt` says so directly. For `Outcome::Computed` it yields `c.result`; for `OutOfStudiedRange` and `NothingToCompute` it yields an empty optional, exactly as the `else` branch does now. The assignment stays ahead of `refreshChart()` and `resultChanged()`, which matters because the chart is made from the last result.

I considered recording the refusal once in `showResult`, which would avoid clearing `m_refused` and `m_refusal` there and setting them again in `reportRefusal`. That would change what `resultChanged()` finds if it ever asks for the report, because today the flag is still false at that moment. Perhaps no override notices, but that would have to be checked, and this work is meant to preserve behaviour. The clearing and the later setting therefore stay where they are.

`sheetData` is the most fragile line of the group. It fills nine members by position, among them the two booleans `m_calculated` and `m_refused`, and a bare `{}` directly before `m_refusal`. If the `{}` and `m_refusal` changed places, the code would still compile, and the refusal sentence would land in the title. Designated initializers name each member, and the compiler rejects them when they are out of declaration order. The program already relies on C++20, for instance on `std::span`, so they need nothing new. I keep `refusalTitle` explicit and say why it is empty: a refusal recorded here is always a value out of range.

`chartContent` has the same shape with four members, and I name those too. There the name carries real information: the member `curveInput` is filled from `calculatedInput()`, not from the panel's own function `curveInput()`, and positional braces hide that. The values and their order of evaluation do not change in either aggregate, because a braced list is evaluated from left to right with or without designators.

No new behaviour needs a new test, but these are the points worth pinning down. A field holding "abc" should give one "Dato no válido" message and end with the focus on that field and its text selected. An out-of-range value should give the one refusal message, the same focus rule, and a report whose `refusal` holds the sentence while `refusalTitle` stays empty. A refusal with no culprit should leave the focus alone. The existing panel tests already call `report()` on a panel, so the sheet checks have a natural home there.

@@ -9,6 +9,28 @@
 #include <QVBoxLayout>
 
 namespace retencion {
+
+namespace {
+
+// The texts typed in the fields of `panel`, by control name: what a
+// calculation reads, and what the message about a field is made from.
+FieldTexts textsOf(const CasePanel& panel)
+{
+    return [&panel](const char* control) { return panel.field(control)->text(); };
+}
+
+// Sends the user back to the field `control` to correct it: it gets the
+// focus, its text selected, so that what is typed next replaces it. Null,
+// where no one field is at fault, leaves the focus where it is.
+void returnToField(const CasePanel& panel, const char* control)
+{
+    if (!control) return;
+    QLineEdit* box = panel.field(control);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 CasePanel::CasePanel(char letter, UiServices& services, QWidget* parent)
     : QWidget(parent), m_table(*fieldsOf(letter)), m_fields(m_table), m_services(services),
@@ -31,8 +53,7 @@
 
 void CasePanel::calculate()
 {
-    const FieldTexts texts = [this](const char* control) { return field(control)->text(); };
-    const FormCalculation c = calculateForm(m_table, choice(), texts, separators());
+    const FormCalculation c = calculateForm(m_table, choice(), textsOf(*this), separators());
     if (c.notANumber) {
         reportNotANumber(c);
         return;
@@ -41,24 +62,25 @@
     showResult(c);
 }
 
-// Writes the main value and then the height; a value that is absent leaves
-// its field as it was, shown as out of date. Then shows the message if the
+// Writes the main value and then the height, and keeps the result for the
+// charts and the sheet if it was computed. Then shows the message if the
 // result is out of range.
 void CasePanel::showResult(const FormCalculation& c)
 {
     const Choice chosen = choice();
-    for (const bool height : {false, true})
-        if (const ResultField* row = shownResult(m_table, height, chosen)) {
-            const QString& text = height ? c.height : c.main;
+    // A value that is absent leaves its field as it was, shown as out of
+    // date; a result that the form does not show is passed over.
+    const auto write = [&](bool height, const QString& text) {
+        if (const ResultField* row = shownResult(m_table, height, chosen))
             m_fields.writeResult(field(row->control), text, text.isEmpty());
-        }
+    };
+    write(false, c.main);
+    write(true, c.height);
+
     m_refused = false;
     m_refusal.clear();
     m_calculated = true;
-    if (c.result->outcome == Outcome::Computed)
-        m_last = c.result;
-    else
-        m_last.reset();
+    m_last = c.result->outcome == Outcome::Computed ? c.result : std::nullopt;
     refreshChart();
     resultChanged();
     if (c.result->outOfRange()) reportRefusal(c);
@@ -68,11 +90,9 @@
 // gives that field the focus; nothing on the form changes.
 void CasePanel::reportNotANumber(const FormCalculation& c)
 {
-    QLineEdit* box = field(c.notANumber->control);
-    const FieldTexts texts = [this](const char* control) { return field(control)->text(); };
-    m_services.reportFailure(box, QStringLiteral("Dato no válido"), notANumberOf(c, texts));
-    box->setFocus(Qt::OtherFocusReason);
-    box->selectAll();
+    const char* culprit = c.notANumber->control;
+    m_services.reportFailure(field(culprit), QStringLiteral("Dato no válido"), notANumberOf(c, textsOf(*this)));
+    returnToField(*this, culprit);
 }
 
 // The one message, saying which value was refused; the field that holds it
@@ -84,11 +104,7 @@
     m_refused = true;
     m_refusal = detail;
     m_services.ReportOutOfRange(this, detail);
-    if (culprit) {
-        QLineEdit* f = field(culprit);
-        f->setFocus(Qt::OtherFocusReason);
-        f->selectAll();
-    }
+    returnToField(*this, culprit);
 }
 
 std::optional<CaseInput> CasePanel::curveInput() const
@@ -110,7 +126,18 @@
 
 SheetData CasePanel::sheetData() const
 {
-    return {m_table.letter, state(), m_lastInput, m_calculated, m_last, m_refused, {}, m_refusal, m_search};
+    return {
+        .letter = m_table.letter,
+        .state = state(),
+        .lastInput = m_lastInput,
+        .calculated = m_calculated,
+        .result = m_last,
+        .refused = m_refused,
+        // Empty: what this panel keeps as a refusal is a value out of range.
+        .refusalTitle = {},
+        .refusal = m_refusal,
+        .search = m_search,
+    };
 }
 
 CaseReport CasePanel::report() const
@@ -120,7 +147,12 @@
 
 ChartContent CasePanel::chartContent() const
 {
-    return {figures(), calculatedInput(), separators(), m_fields.inputsCaption(m_table.letter)};
+    return {
+        .figures = figures(),
+        .curveInput = calculatedInput(),
+        .separators = separators(),
+        .caption = m_fields.inputsCaption(m_table.letter),
+    };
 }
 
 void CasePanel::showChart()
